SolidRecordLayout spells out the exchange of the yz and xz components separately for the strain options, the centre stresses and the node stresses, and the node version counts components from 1 while the others count from 0. This makes the expected record hard to check against the record layout. State the component order once, and keep every expected word of the record as it is.

The solid's input vectors end in yz, xz, while the record stores xz before yz. SolidRecordLayout has to express that exchange wherever it expects a group of six components, and at present it does so three times. The loop for the total and creep strains computes a local `from` with a nested conditional. The centre stresses repeat the same conditional inside a subscript. The node stresses use another form, `c == 5 ? 6 : c == 6 ? 5 : c`, because that loop runs from 1 to 6 and writes to `w + 1 + c`. All three are correct, but a reader has to work through each one, and the change of index base makes it harder to see that they state the same rule.

I want the rule in one place, as a member of `Words` that takes the first word of a group and six values in element order. `Words` already has `f` and `raw`, which return `*this`, so a group can be chained with the number, the state and the scalar around it. A small function that only maps an index would remove the conditionals but leave the loops and their two index bases. A lambda inside the test would also work, but it could not be chained with `f` and `raw`. The order itself reads best as a table, 0, 1, 2, 3, 5, 4, because it can be compared directly with the two component orders in the comment.

The expected words must not move. For the total strains 11 to 16, the present loop puts `total[5]`, which is 16, in word 11 and `total[4]`, which is 15, in word 12. With the group starting at word 7, table entries 4 and 5 select the same two elements for words 11 and 12. For node 2 the block starts at word 54. The present loop writes 206 to word 60 and 205 to word 61. The new group starts at `w + 2`, which is 56, with the values 201 to 206, so word 60 again gets the sixth value, 206, and word 61 the fifth, 205.

The node values can stay written as 100 k plus the component number, now listed in element order from 1 to 6. I prefer that to reading them back from `table`, since the expected numbers then remain independent of how the input table is indexed. Node 4 is still skipped before anything is written, so its block stays 0. The principal values are not a component group and keep their plain loop. The raw state in word 37 and the scalar in word 44 keep their positions around the centre stresses.

No new test is needed, because the comparison of the whole record already pins this down. The components within each group differ from one another, so a wrong entry in the table would put a wrong number into the expected words, and the comparison with the written record would fail. Sharing the rule therefore does not weaken the check.

@@ -80,6 +80,13 @@
         w[static_cast<std::size_t>(at)] = v;
         return *this;
     }
+    // The six stresses or strains of a solid from word `at` on: given in the element order xx, yy,
+    // zz, xy, yz, xz and expected in the record order xx, yy, zz, xy, xz, yz.
+    Words& solid_group(std::int64_t at, const std::vector<double>& v) {
+        static constexpr std::size_t from[6] = {0, 1, 2, 3, 5, 4};
+        for (int c = 0; c < 6; ++c) f(at + c, v[from[c]]);
+        return *this;
+    }
     Words& header(std::int64_t element, std::int64_t length, double library, double count1, double word4,
                   double word5, double word6) {
         return f(0, static_cast<double>(element)).f(1, static_cast<double>(length)).f(2, library).f(3, count1).f(4, word4).f(5, word5).f(6, word6);
@@ -119,28 +126,23 @@
     Words e(L);
     e.header(12, L, 45, 8, 0, 1, 7);
     // Option 1 (total) and 3 (creep) with yz and xz swapped; 2 and 4 off.
-    for (int c = 0; c < 6; ++c) {
-        // The input ends in yz, xz and the record in xz, yz: word 11 takes total[5] = 16 and word
-        // 12 takes total[4] = 15.
-        const int from = c == 4 ? 5 : c == 5 ? 4 : c;
-        e.f(7 + c, total[static_cast<std::size_t>(from)]);
-        e.f(19 + c, creep[static_cast<std::size_t>(from)]);
-    }
+    // Word 11 takes total[5] = 16 and word 12 takes total[4] = 15.
+    e.solid_group(7, total).solid_group(19, creep);
     for (int k = 0; k < 4; ++k) e.f(31 + k, principal[static_cast<std::size_t>(k)]);
     // The last of the 21 states and scalars, index 20, belongs to the centre; it goes to words 37
     // and 44, around the six centre stresses.
-    e.raw(37, 0x10 + 20);
-    for (int c = 0; c < 6; ++c) e.f(38 + c, centre[static_cast<std::size_t>(c == 4 ? 5 : c == 5 ? 4 : c)]);
-    e.f(44, 1020);
+    e.raw(37, 0x10 + 20).solid_group(38, centre).f(44, 1020);
     for (int k = 1; k <= 8; ++k) {
         if (k == 4) continue;  // absent node: its block stays 0
         // A node block is number, raw state, six stresses and a scalar. Node 2 starts at word 54
         // and has 206 in word 60 and 205 in word 61. Node 5 keeps its place at 81 although node 4
         // is absent.
         const int w = 45 + 9 * (k - 1);
-        e.f(w, 100 + k).raw(w + 1, static_cast<std::uint32_t>(0x10 + k - 1));
-        for (int c = 1; c <= 6; ++c) e.f(w + 1 + c, 100 * k + (c == 5 ? 6 : c == 6 ? 5 : c));
-        e.f(w + 8, 1000 + k - 1);
+        const double t = 100 * k;  // component c of node k is t + c, as in solid_table
+        e.f(w, 100 + k)
+            .raw(w + 1, static_cast<std::uint32_t>(0x10 + k - 1))
+            .solid_group(w + 2, {t + 1, t + 2, t + 3, t + 4, t + 5, t + 6})
+            .f(w + 8, 1000 + k - 1);
     }
     EXPECT_EQ(record(0, L), e.w);
     EXPECT_EQ(VECTORS.element_index[11], 1);
